The random kernel test can pass without having exercised much. It only makes sure that some sequences end with several next hops. Nothing shows whether any sequence ended with a link down while its VLAN has routes, a gateway that no address reaches, a gateway route in VLAN 20, a stranger's route to a prefix of ours, a stranger's rule, or rules switched off. The test should print how often each of these came about and fail a full-length run that misses one. A failing sequence's story should also name the cases it ended in.

The test draws random sequences and compares the model with the kernel after each one. Those comparisons are only worth something if the draws reach the states in which the daemon could go wrong. Today one such state is guarded: `runsWithSeveral` grows when an expected line contains " nexthop ", and `test_models::ExpectAtLeast` wants it to be at least 1 at the end. Every other interesting state is left to chance, and no output tells whether chance delivered it.

That matters for the checks inside the loop. The comparison of `OurRules()` has one branch for rules that are wanted and one for rules that are not. If a later change to the event mix stopped `areRulesWanted` from ever being false at the end of a sequence, the second branch would be dead and the test would still pass. The same holds for the check of priority 22002, which says little if `isStrangersRule` never ends up true.

`test_models::Occurrences` is made for this. It counts by name, and its `ExpectAtLeast` prints the count and judges it. So I need no new counting machinery, only a description of which states count as hard. I keep to states that the model holds when a sequence ends, because that is the moment at which the kernel is compared. Something that happens along the way, such as a restart of the daemon, leaves no trace in the model and is probably too rare for a strict minimum in 50 sequences.

I put the cases into one const function, `HardCases`, which returns each case's text together with whether the model is in it now. The alternative is one counter per case, as `runsWithSeveral` is, but then every case needs a declaration, an increment and a final check. Calling `Occurrences` directly with literals has another trap: a text that differs by one letter between counting and judging would create a second entry with count 0. With one list, the loop and the final check take their texts from the same place.

The function reads the model, not the expected lines. For a link that is up it goes through `ReachableGateways` and notes a prefix with more than one gateway, and a prefix that is also in `strangers`. It then looks for a route whose gateway's network is missing from the link's `networks`. For a link that is down it only notes whether the VLAN has routes, because none of them may be in the kernel. VLAN 20 gets a case of its own, for a sequence that ends with r2 up and a reachable gateway behind it.

The case of several next hops changes from a text search to a test on the size of the gateway list. The two probably agree, since the expected lines are built from the same `ReachableGateways` and get the word nexthop only for more than one gateway. I keep its text, "sequences that end with several next hops", so the printed line stays recognisable.

As an example, take a sequence that ends with r1 down, three routes in VLAN 10, r2 up without routes, `areRulesWanted` false and no stranger's rule. Under the present lines no expected line contains " nexthop ", so `runsWithSeveral` does not move and the sequence leaves no trace. Under the new lines two cases count one each: routes of a link that is down, and a sequence without rules. The other five stay as they are.

A second example is r1 up with only the network 10.1.0, a limit of two next hops, and routes to 10.9.1.0/24 through 10.1.0.2, 10.1.0.3 and 10.2.0.2. A stranger holds 10.9.1.0/24 as well. Today this adds 1 to `runsWithSeveral` and nothing else. With the new lines it also counts as a gateway that no address reaches, because 10.2.0 is missing, and as a stranger's route to a prefix of ours.

To find the missing address I need a gateway's network, which `ReachableGateways` works out inline by cutting the text at the last dot. If I repeated that expression, two places would have to agree on what reachable means, so I move it into a small static `NetworkOf` and use it in both. For "10.2.0.2" it returns "10.2.0", exactly as the inline expression does, so the gateways that are chosen stay the same.

The minimum is 1 for every case. These checks should catch a generator that no longer reaches a state, not measure a distribution, and a higher number would make an unlucky seed fail for no reason. `Occurrences::ExpectAtLeast` scales its minimum, which the free function used today does not. With VANTACORE_RANDOM_SCALE at 200 the test runs 100 sequences and each case must come about twice, including the one with several next hops, which needs only one now. In a run shortened below 100 percent the counts are printed but not judged, as before.

`Story` gains from the same list. At present it gives the run and the event numbers before the addresses and routes, so a reader has to work out from the dump what state the sequence ended in. I add one line for each case that holds, between the events and the addresses, and mend the comment there that lists the contents. `HardCases` only reads the model, so it can be called while a failing assertion is building its message.

The position of the counting also matters. It stays directly after the comparison of the routes, so a sequence whose routes are wrong still stops the test before it is counted. All comparisons in the loop keep their conditions. The new judgement is made after the loop, once for each entry of the list, and the values that `HardCases` returns there are ignored because only the texts are needed. A case added to the list later is counted, judged and named in the story without any other change.

@@ -51,6 +51,10 @@
   }
   void WriteModel() { WriteRoutes(routes[0], routes[1]); }
   std::string NameOf(std::size_t which) const { return which == 0 ? "r1" : "r2"; }
+  /// "10.1.0" of "10.1.0.2", as ModelLink::networks has it.
+  static std::string NetworkOf(const std::string& gateway) {
+    return gateway.substr(0, gateway.rfind('.'));
+  }
 
   void ChangeRoutes() {
     for (auto& list : routes) {
@@ -229,7 +233,7 @@
   std::map<std::string, std::vector<std::string>> ReachableGateways(std::size_t which) const {
     std::map<std::string, std::vector<std::string>> gateways;
     for (const Route& route : routes[which]) {
-      if (links[which].networks.count(route.gateway.substr(0, route.gateway.rfind('.'))) != 0 &&
+      if (links[which].networks.count(NetworkOf(route.gateway)) != 0 &&
           gateways[route.prefix].size() < most[which]) {
         gateways[route.prefix].push_back(route.gateway);
       }
@@ -269,13 +273,53 @@
     return lines;
   }
 
+  /// The states that the checks after a sequence are there for, each with whether the model is in it
+  /// now. The texts are the same at every call, so that they can be counted by them.
+  std::vector<std::pair<std::string, bool>> HardCases() const {
+    bool hasSeveral = false;
+    bool hasStrangersPrefix = false;
+    bool lacksAddress = false;
+    bool isDownWithRoutes = false;
+    for (const std::size_t which : {0, 1}) {
+      const ModelLink& link = links[which];
+      if (!link.isUp) {
+        // None of them may be in the kernel.
+        isDownWithRoutes = isDownWithRoutes || !routes[which].empty();
+        continue;
+      }
+      for (const auto& [prefix, gateways] : ReachableGateways(which)) {
+        hasSeveral = hasSeveral || gateways.size() > 1;
+        hasStrangersPrefix = hasStrangersPrefix || strangers.count(prefix) != 0;
+      }
+      for (const Route& route : routes[which]) {
+        lacksAddress = lacksAddress || link.networks.count(NetworkOf(route.gateway)) == 0;
+      }
+    }
+    // VLAN 20 has a table of its own and begins without routes.
+    const bool hasVlan20 = links[1].isUp && !ReachableGateways(1).empty();
+    return {
+        {"sequences that end with several next hops", hasSeveral},
+        {"sequences that end with routes of a link that is down", isDownWithRoutes},
+        {"sequences that end with a gateway that no address reaches", lacksAddress},
+        {"sequences that end with a gateway route in VLAN 20", hasVlan20},
+        {"sequences that end with a stranger's route to a prefix of ours", hasStrangersPrefix},
+        {"sequences that end with a stranger's rule", isStrangersRule},
+        {"sequences that end without rules of ours", !areRulesWanted},
+    };
+  }
+
   /// What somebody wants to know who looks for the cause of a difference.
   std::string Story(unsigned int run) {
     std::string text = "run " + std::to_string(run) + ", events";
     for (const unsigned int event : events) {
       text += " " + std::to_string(event);
     }
-    // Events, addresses, our routes and the daemon's own view, to trace a difference.
+    for (const auto& [what, isHere] : HardCases()) {
+      if (isHere) {
+        text += "\none of the " + what;
+      }
+    }
+    // Events, hard cases, addresses, our routes and the daemon's own view, to trace a difference.
     return text + "\n" + Ip("address") + Ip("route show table all proto 201") +
            Ask("route vrf all\nrequests vrf all\nstatus\nversion", "console protocol");
   }
@@ -298,7 +342,7 @@
   AwaitPass();
   ASSERT_EQ(OurRoutes().size(), 3u) << "the model and the kernel would agree about nothing";
   ASSERT_EQ(Expected(), OurRoutes());
-  unsigned int runsWithSeveral = 0;
+  test_models::Occurrences occurrences;
   for (unsigned int run = 0; run < test_models::Scaled(50); ++run) {
     events.clear();
     for (unsigned int i = 1 + random.Below(EVENTS); i != 0; --i) {
@@ -309,10 +353,12 @@
     AwaitPass();
     const std::vector<std::string> expected = Expected();
     ASSERT_EQ(expected, OurRoutes()) << Story(run);
-    // Adds 1 for a run whose expected lines have a route with several next hops.
-    runsWithSeveral += std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
-      return line.find(" nexthop ") != std::string::npos;
-    });
+    // Adds 1 to each hard case that the model is in at the end of this run.
+    for (const auto& [what, isHere] : HardCases()) {
+      if (isHere) {
+        occurrences(what);
+      }
+    }
     // With rules wanted, exactly r2's four rules for table 40020; otherwise none of ours, meddled
     // ones included.
     ASSERT_EQ(areRulesWanted ? kernel_test::RulesOf("r2", 40020) : std::vector<std::string>(),
@@ -327,7 +373,11 @@
       FAIL() << "run " << run;
     }
   }
-  test_models::ExpectAtLeast(runsWithSeveral, 1, "sequences that end with several next hops");
+  // Only the texts matter here. Once is enough: this looks for a generator that no longer reaches a
+  // case, not for a share.
+  for (const auto& hardCase : HardCases()) {
+    occurrences.ExpectAtLeast(1, hardCase.first);
+  }
 }
 
 }  // namespace
